When a minisign signature carries a different key id from the public key it is checked against, verification only says that the signature was made with another key. Someone who has rotated keys, or shipped the wrong signature file, cannot tell which keys are involved. The error should also give both key ids, written as minisign writes them, so they can be compared with the key files.

verify_minisign compares signature.key_id with key.key_id before it runs any Ed25519 check, and on a mismatch it returns the fixed text "the signature was made with another key". Both ids are in hand at that moment, but neither reaches the caller. The text is therefore the same for an old key after a rotation, a test key used by mistake or an unrelated signature file. Finding out which one it was means decoding the base64 lines by hand.

The ids have to be printed in a form people can match. minisign treats the eight bytes as a little-endian number and prints it in uppercase hexadecimal, which is also how the id appears in the default comment of a public key file. Printing the bytes in array order would give a string that looks plausible but matches nothing. libsodium has sodium_bin2hex, but it writes lowercase digits in array order, so I would still have to reverse and uppercase the result. A short loop over the array from its last byte to its first is simpler, and it belongs with the other local helpers in the unnamed namespace.

Suppose the signature's id bytes are 01 02 03 04 05 06 07 08 and the key's are F1 E2 D3 C4 B5 A6 97 88. Today the error is just "the signature was made with another key". With the change it is "the signature was made with another key: it names key id 0807060504030201, but the key given has id 8897A6B5C4D3E2F1". If the two ids are equal, the branch is not taken and execution goes on to crypto_sign_verify_detached as it does now.

The id in the signature has not been authenticated when this error is built, so the wording says that the signature names that id and does not claim that the key really signed anything. The output is always sixteen hexadecimal digits per id, so no raw byte from the file can end up in a log or a dialog. I keep leading zeros, because a fixed width makes two ids easier to compare; minisign itself may leave them out, so a rare id will show extra zeros at the front. The comparison itself is unchanged, so the same signatures are refused as before.

The original sentence stays as the start of the message, which keeps it recognisable to anyone who searches for it. Code that compares the whole text would notice the difference. signature_check.cpp stores the result of verify_minisign, and I still have to check that nothing there or in the tests depends on the exact string. A test should use two ids whose bytes all differ, so that a wrong byte order shows up, and should expect both ids in the right roles. A second case with a byte below 0x10 would pin down the zero padding.

@@ -41,6 +41,20 @@
     // returns the cached result, a failure included.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Writes a key id the way minisign shows it: the eight bytes are a little-endian number, printed in
+// uppercase hexadecimal. The last byte therefore comes first, and 01 02 03 04 05 06 07 08 gives
+// "0807060504030201". Leading zeros are kept, so every id has sixteen digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0f];
+    }
+    return text;
 }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
@@ -129,7 +143,11 @@
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                                                  std::span<const std::byte> message) {
     if (!init_sodium()) return std::unexpected("the crypto library did not start");
-    if (signature.key_id != key.key_id) return std::unexpected("the signature was made with another key");
+    // Both ids go into the error so that a rotated key or a wrong signature file can be recognised.
+    // Nothing is verified yet, so the signature's id is only what the signature file names.
+    if (signature.key_id != key.key_id)
+        return std::unexpected("the signature was made with another key: it names key id " + key_id_text(signature.key_id) +
+                               ", but the key given has id " + key_id_text(key.key_id));
     if (crypto_sign_verify_detached(signature.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                     message.size(), key.key.data()) != 0)
         return std::unexpected("the signature does not verify");
